The rules for moving the settings image are written out twice. Reading and writing blocks each have their own loop with the same handling of error replies and exchange limits. Loading and storing the backup each repeat the same retry loop, and both kinds of read repeat the test for a damaged record or table. A correction made in one copy can easily miss the other. Please rework this so that each of these rules is stated once. Commands sent, exchange limits, pauses, results, instrument mode handling and the settings handed out must stay exactly as they are.

The code in question moves the image in two directions and through two media, and it has grown one hand-written loop for each combination. `ReadBlocks` and `WriteBlocks` both count exchanges, send a command with `kBlockTimeoutMs`, leave on a missing payload, repeat on a reply containing "error", and advance the block number only when the reply is satisfactory. The only real differences are the text of the command, the way a reply is judged, and the two limits.

The same thing happens with the files. `ReadImageFile` and `StoreBackup` each run up to `kFileAttempts` attempts and pause for `kFileRetryPauseMs` before every attempt but the first. One loop tests an optional in its condition and the other returns from its body, so a reader has to work out that the two follow the same policy.

The third repetition is the refusal of a damaged image. `ReadImageFile` and `ReadImage` both test `recordGood` and `tableGood` before calling `FinishRead`, and `FinishRead` carries a comment saying that its callers have already done so. That is a precondition held only by a comment. A further caller that forgets the test would tidy a damaged record and hand it out as good.

For the block transfers I want one function template, `TransferBlocks`, which owns the loop. It takes the number of blocks, the exchange limit, a callable that produces the command for a block, and a callable that judges a reply. It lives in the unnamed namespace, because the private members and their enums are declared in the header and I want to leave that header alone. `ReadBlocks` and `WriteBlocks` keep their signatures and translate the outcome into `BlockRead` and `BlockWrite`.

I considered making the two directions one member function with a direction flag. That would put the parsing of a read reply and the "write_set" test behind branches in the same loop, and the loop would be harder to follow than it is now. Two small callables keep each direction's knowledge in its own function. Templates rather than `std::function` are enough here, since all the callables are local lambdas.

The existing `BlockReply` enum already has the right three outcomes. A stored block advances, a reply for another block costs an exchange and repeats the command, and a malformed reply ends the transfer. The write direction needs only the first and the last, so its callable returns `kStored` when the payload contains "write_set" and `kMalformed` otherwise. The comment on the enum speaks only of read replies today, so it has to be widened.

The order of the tests matters and must survive. The "error" test comes before the reply is judged in both loops, for two different reasons given in the two comments. On a read, an error reply would look malformed and end the transfer. On a write, an error reply may contain "write_set" and would count as success. The shared loop keeps that order and states both reasons in one place.

Take a read in which block 3 is answered with "error crc". Today the loop continues, `block` stays 3 and one exchange is used up. In `TransferBlocks` the same reply takes the same path, and the next command asks for block 3 again. If seven exchanges are wasted like this, only 13 blocks arrive, and the result is `BlockRead::kExhausted` both before and after.

On the write side, a reply of "ok crc" holds neither "error" nor "write_set". The present code returns `BlockWrite::kRefused` for it. With the new code the callable yields `kMalformed`, the transfer ends, and `WriteBlocks` turns that into `kRefused`. Running out of exchanges also gives `kRefused` today, so both outcomes fall through to the same return.

`WriteImage` has a smaller version of the same problem. It sets `instrumentMode` to `state::kModeNone` in two separate switches, one after the write and one after the read-back, and returns false in all the other failure cases. I fold this into one local lambda that is told whether the exchange itself failed. A refused write, or a malformed or exhausted read-back, still leaves the mode alone. The comparison of the read-back and the start of a further pass are not touched.

For the files, `RetryFileOperation` takes the pause function and an operation that returns whether it succeeded. The load stores its bytes through a captured optional, and the size test stays outside the retry. A backup of 100 bytes is therefore read once, found shorter than `kImageBackupSize` and refused without a second attempt, as happens now. The store passes a pause that goes through `commands_.Wait`, so tests that record pauses still see the same ones.

`FinishRead` becomes a function that returns bool and does the refusal itself, before its first assignment to the settings. `ReadImageFile` can then return its result directly. For a file whose record is good but whose table checksum is wrong, the present code returns false without touching the settings, and the new code does the same from inside `FinishRead`.

`ReadImage` needs more care, because for a damaged image it does hand out the record and table as decoded, and `measure/connection.cpp` acts on its result. I keep that part in `ReadImage`: when `FinishRead` refuses, the two parts are copied without tidying and `kChecksumError` is returned. Because the refusal happens before any assignment, no half-tidied field such as `calibrationType` can leak into that case.

Since nothing observable should change, the existing tests are the main guard. The points worth pinning are those where the shared code could drift: an error reply that also contains "write_set" must repeat the block, a lost link during the read-back must clear the instrument mode while a refusal must not, and a file that fails to open must cause a pause between attempts but none after the last. A damaged table should also be checked through both the file and the instrument path, because the two treat the settings differently.

@@ -60,8 +60,27 @@
     return Crc8Maxim(&calibration, sizeof calibration);
 }
 
-// What every read (instrument or backup) leaves behind in the program's copy.
-void FinishRead(const DecodedImage& decoded, InstrumentSettings& settings) {
+// Runs a file operation until it reports success, at most kFileAttempts times, with a pause before
+// every attempt but the first.
+template <typename Operation>
+bool RetryFileOperation(const PauseFunction& pause, const Operation& operation) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (attempt > 0) {
+            pause(kFileRetryPauseMs);
+        }
+        if (operation()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every good read (instrument or backup) leaves behind in the program's copy. An image with a
+// damaged record or table is refused, and the settings then stay as they were.
+bool FinishRead(const DecodedImage& decoded, InstrumentSettings& settings) {
+    if (!decoded.recordGood || !decoded.tableGood) {
+        return false;
+    }
     settings.record = decoded.record;
     settings.table = decoded.table;
     for (int band = 0; band < kTemperatureBands; ++band) {
@@ -69,8 +88,8 @@
         // -20.
         settings.table[band].temperature = static_cast<int8_t>(4 * band - 36);
     }
-    // Callers have already refused a damaged record or table, so only the calibration can still be
-    // bad here.
+    // A damaged record or table has been refused above, so only the calibration can still be bad
+    // here.
     settings.calibration = decoded.calibrationGood ? decoded.calibration : DefaultCalibration();
     settings.calibrationType = 0;
     settings.record.calibrationType = 0;
@@ -78,10 +97,16 @@
     // The program keeps whole days of the add-on calibration interval.
     settings.record.addOnCalibrationInterval =
         settings.record.addOnCalibrationInterval / kIntervalUnitsPerDay * kIntervalUnitsPerDay;
-}
-
-// One "read_set"/"read_rom" reply: the block number and its 128 words.
+    return true;
+}
+
+// What a reply means for the block in hand: the block is stored (in the buffer on a read, in the
+// instrument on a write), the reply is for another block, or it is not what the command calls for.
 enum class BlockReply { kStored, kOtherBlock, kMalformed };
+
+// How a transfer of all blocks ended. kExhausted means that the exchanges ran out before the blocks
+// did.
+enum class TransferEnd { kDone, kExchangeFailed, kMalformed, kExhausted };
 
 // Looks for the expected word, then the block number after it, then 128 values, each ended by a
 // space. The values gather in a local buffer and reach the image only when complete, so a
@@ -148,6 +173,36 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// The exchanges of one transfer, the same for both directions. `commandFor` gives the command for
+// a block, and `judgeReply` says what a reply means for that block. The same block is asked for or
+// sent again until it is stored, and every repetition counts against `maxExchanges`.
+template <typename CommandFor, typename JudgeReply>
+TransferEnd TransferBlocks(InstrumentCommands& commands, int blocks, int maxExchanges,
+                           const CommandFor& commandFor, const JudgeReply& judgeReply) {
+    int block = 0;
+    for (int exchanges = 0; exchanges < maxExchanges && block < blocks; ++exchanges) {
+        const auto payload = commands.Send(commandFor(block), kBlockTimeoutMs, "", false);
+        if (!payload) {
+            return TransferEnd::kExchangeFailed;
+        }
+        // Tested before the reply is judged. A read would take an error reply for a malformed one
+        // and end; a write could take it for a success, because it can contain "write_set" too.
+        if (payload->find("error") != std::string::npos) {
+            continue;
+        }
+        switch (judgeReply(*payload, block)) {
+            case BlockReply::kStored:
+                ++block;
+                break;
+            case BlockReply::kOtherBlock:
+                break;  // nothing is stored; it costs one exchange
+            case BlockReply::kMalformed:
+                return TransferEnd::kMalformed;
+        }
+    }
+    return block == blocks ? TransferEnd::kDone : TransferEnd::kExhausted;
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(std::span<const uint8_t> image) {
@@ -220,23 +275,15 @@
 bool ReadImageFile(const std::filesystem::path& path, InstrumentSettings& settings,
                    const PauseFunction& pause) {
     std::optional<std::vector<uint8_t>> bytes;
-    for (int attempt = 0; attempt < kFileAttempts && !bytes; ++attempt) {
-        if (attempt > 0) {
-            pause(kFileRetryPauseMs);
-        }
+    const bool loaded = RetryFileOperation(pause, [&] {
         bytes = ReadWholeFile(path, kImageBufferSize);
-    }
+        return bytes.has_value();
+    });
     // A longer file is accepted, since WriteImage stores more bytes than WriteBackup.
-    if (!bytes || bytes->size() < kImageBackupSize) {
-        return false;
-    }
-    const DecodedImage decoded = DecodeImage(*bytes);
-    // Settings are not touched before this check, so a refused file leaves them as they were.
-    if (!decoded.recordGood || !decoded.tableGood) {
-        return false;
-    }
-    FinishRead(decoded, settings);
-    return true;
+    if (!loaded || bytes->size() < kImageBackupSize) {
+        return false;
+    }
+    return FinishRead(DecodeImage(*bytes), settings);
 }
 
 // Keeps a reference to the commands object, which must outlive this one.
@@ -253,31 +300,26 @@
     const bool factory = source == ImageSource::kFactory;
     const char* format = factory ? "SET_MODE=Read_ROM blk=%04X" : "SET_MODE=Read_Set blk=%04X";
     const std::string_view word = factory ? "read_rom" : "read_set";
-    int block = 0;
-    for (int exchanges = 0; exchanges < kMaxReadExchanges && block < kReadBlocks; ++exchanges) {
+    const auto commandFor = [format](int block) {
         char command[40];
         std::snprintf(command, sizeof command, format, block);
-        const auto payload = commands_.Send(command, kBlockTimeoutMs, "", false);
-        if (!payload) {
+        return std::string(command);
+    };
+    const auto storeReply = [word, &image](std::string_view payload, int block) {
+        return ParseReadReply(payload, word, block, image);
+    };
+    switch (TransferBlocks(commands_, kReadBlocks, kMaxReadExchanges, commandFor, storeReply)) {
+        case TransferEnd::kDone:
+            return BlockRead::kDone;
+        case TransferEnd::kExchangeFailed:
             return BlockRead::kExchangeFailed;
-        }
-        // Tested before parsing, which would take an error reply for a malformed one and end the
-        // read.
-        if (payload->find("error") != std::string::npos) {
-            continue;
-        }
-        switch (ParseReadReply(*payload, word, block, image)) {
-            case BlockReply::kStored:
-                ++block;
-                break;
-            case BlockReply::kOtherBlock:
-                break;  // a repeated block is not stored; it costs one exchange
-            case BlockReply::kMalformed:
-                return BlockRead::kMalformed;
-        }
-    }
-    // Tells a complete image from a used-up budget: seven wasted exchanges leave only 13 blocks.
-    return block == kReadBlocks ? BlockRead::kDone : BlockRead::kExhausted;
+        case TransferEnd::kMalformed:
+            return BlockRead::kMalformed;
+        case TransferEnd::kExhausted:
+            break;
+    }
+    // The budget is used up: seven wasted exchanges leave only 13 blocks.
+    return BlockRead::kExhausted;
 }
 
 // Checks no checksums, and a partly read image is dropped.
@@ -295,36 +337,34 @@
         return ImageReadResult::kTransportError;
     }
     const DecodedImage decoded = DecodeImage(*image);
-    if (!decoded.recordGood || !decoded.tableGood) {
-        // The parts go out without the tidying of FinishRead, and the calibration is not handed
-        // out.
-        settings.record = decoded.record;
-        settings.table = decoded.table;
-        return ImageReadResult::kChecksumError;
-    }
-    FinishRead(decoded, settings);
-    return ImageReadResult::kGood;
+    if (FinishRead(decoded, settings)) {
+        return ImageReadResult::kGood;
+    }
+    // The damaged parts go out without the tidying of FinishRead, and the calibration is not
+    // handed out.
+    settings.record = decoded.record;
+    settings.table = decoded.table;
+    return ImageReadResult::kChecksumError;
 }
 
 // The reply's block number is not looked at; a block that went astray shows up in the read-back of
 // WriteImage.
 SettingsImage::BlockWrite SettingsImage::WriteBlocks(const ImageBuffer& image) {
-    int block = 0;
-    for (int exchanges = 0; exchanges < kMaxWriteExchanges && block < kWriteBlocks; ++exchanges) {
-        const auto payload = commands_.Send(WriteCommand(image, block), kBlockTimeoutMs, "", false);
-        if (!payload) {
+    const auto commandFor = [&image](int block) { return WriteCommand(image, block); };
+    const auto checkReply = [](std::string_view payload, int) {
+        return payload.find("write_set") == std::string_view::npos ? BlockReply::kMalformed
+                                                                   : BlockReply::kStored;
+    };
+    switch (TransferBlocks(commands_, kWriteBlocks, kMaxWriteExchanges, commandFor, checkReply)) {
+        case TransferEnd::kDone:
+            return BlockWrite::kDone;
+        case TransferEnd::kExchangeFailed:
             return BlockWrite::kExchangeFailed;
-        }
-        // Comes before the test for "write_set", because an error reply can contain that word too.
-        if (payload->find("error") != std::string::npos) {
-            continue;
-        }
-        if (payload->find("write_set") == std::string::npos) {
-            return BlockWrite::kRefused;
-        }
-        ++block;
-    }
-    return block == kWriteBlocks ? BlockWrite::kDone : BlockWrite::kRefused;
+        case TransferEnd::kMalformed:
+        case TransferEnd::kExhausted:
+            break;
+    }
+    return BlockWrite::kRefused;
 }
 
 bool SettingsImage::WriteImage(SettingsRecord* record, const TemperatureTable* table,
@@ -335,29 +375,23 @@
     StoreBackup(
         std::span(image).first(kImageWrittenBackupSize));  // failure does not stop the write
 
-    state::ProgramState& state = commands_.State();
+    // Only a failed exchange drops the mode, in the write as in the read-back. After any other
+    // failure the instrument did answer, so the mode stays.
+    const auto giveUp = [this](bool exchangeFailed) {
+        if (exchangeFailed) {
+            commands_.State().instrumentMode = state::kModeNone;
+        }
+        return false;
+    };
     for (int pass = 0; pass < kWritePasses; ++pass) {
-        switch (WriteBlocks(image)) {
-            case BlockWrite::kDone:
-                break;
-            case BlockWrite::kExchangeFailed:
-                // Only a failed exchange drops the mode; a refusal means the instrument did
-                // answer, so the mode stays.
-                state.instrumentMode = state::kModeNone;
-                return false;
-            case BlockWrite::kRefused:
-                return false;
+        const BlockWrite written = WriteBlocks(image);
+        if (written != BlockWrite::kDone) {
+            return giveUp(written == BlockWrite::kExchangeFailed);
         }
         ImageBuffer readBack{};
-        switch (ReadBlocks(ImageSource::kSettings, readBack)) {
-            case BlockRead::kDone:
-                break;
-            case BlockRead::kExchangeFailed:
-                state.instrumentMode = state::kModeNone;
-                return false;
-            case BlockRead::kMalformed:
-            case BlockRead::kExhausted:
-                return false;
+        const BlockRead read = ReadBlocks(ImageSource::kSettings, readBack);
+        if (read != BlockRead::kDone) {
+            return giveUp(read == BlockRead::kExchangeFailed);
         }
         // Compares only the part that counts as written, since the read returns more bytes than
         // were sent. A mismatch starts a new pass with block 0.
@@ -376,18 +410,11 @@
     if (!path) {
         return false;
     }
-    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        if (attempt > 0) {
-            commands_.Wait(kFileRetryPauseMs);
-        }
-        // The writer takes text, so the length is passed explicitly to keep zero bytes in the
-        // image.
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (state::WriteFileAtomically(*path, text, 0644, nullptr)) {
-            return true;
-        }
-    }
-    return false;
+    // The writer takes text, so the length is passed explicitly to keep zero bytes in the image.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return RetryFileOperation(
+        [this](int ms) { commands_.Wait(ms); },
+        [&] { return state::WriteFileAtomically(*path, text, 0644, nullptr); });
 }
 
 // Sends nothing to the instrument, but seals the record and calibration in the caller's settings.
